When several tweens run at once, the shared log in the tween tests cannot say which of them reported. The test that cancels by target expects two identical entries, so it would still pass if one tween reported twice and the other never did, and the bystander's tween reports nothing. Let a test tell its tweens apart in the log, and use that in the cancel-by-target test. Also cover what is missing around it: cancelling one of two tweens on the same object, cancelling all tweens, and clearing them without a callback. Tests with a single logged tween should keep their plain entries.

The fixture's `logged` helper takes a `TweenSpec` and attaches two callbacks, one that pushes "complete" and one that pushes "cancel". Both go into the same `log`, so expecting one outcome also proves that the other did not happen. That works well for a single tween. With two tweens the entries carry no identity, and the log only says how many outcomes there were and of which type.

`CancelByTargetStopsEveryTweenOfThatObjectOnly` shows the weakness. It starts a move and a delayed fade on `box`, cancels by target and expects the log to be {"cancel", "cancel"}. If the move's `onCancel` ran twice and the fade's never ran, the log would be exactly the same and the check would pass. The comment above the fade says that its `onCancel` runs although it is still waiting, but the log expectation cannot tell that callback from the other one.

The same test has a second gap. The tween on `other` is started from a bare `TweenSpec` without callbacks, so the log says nothing about it. The final x of 100 shows that it moved all the way, but not that it reported completion, nor that it did not also receive a cancel.

The need is therefore a name per tween in the log. I give `logged` an optional second parameter, `label`, and build a prefix from it. With the label "move" the prefix is "move " and the entries read "move complete" and "move cancel". Without a label the prefix is empty and the entries are "complete" and "cancel", as they are now, so calls that pass only a spec keep their expectations.

I consider two alternatives. A separate log per tween would separate the reports, but it would lose the relative order of events and the property the comment above `logged` relies on, that one log shows both outcomes. Writing the callbacks by hand in each test would also work, but it repeats two lambdas for every tween and makes it easy to forget the cancel half. A label on the existing helper keeps both outcomes covered with one extra argument.

The callbacks outlive the call to `logged`, because the spec is handed to `tweens.to` and its callbacks run later. For that reason the lambdas capture `prefix` by value and not by reference. The label itself is only read while `logged` runs, so a const reference parameter is enough there, and a string literal at the call site is safe.

Labels raise a question that identical entries never did: the order of the reports. When one call cancels several tweens, the documented behaviour of `Tweens` does not promise which `onCancel` comes first. Expecting the move before the fade would pin down an implementation detail. I add `sortedLog`, which returns a sorted copy of the log, and use it where one call cancels more than one tween. It leaves `log` itself alone, and it needs `<algorithm>` for `std::sort`.

With that, the cancel-by-target test labels its three tweens "move", "fade" and "other" and expects {"fade cancel", "move cancel", "other complete"} in sorted order. In the faulty case above, where the move reports twice, the sorted log would be {"move cancel", "move cancel", "other complete"} and the test would fail with the culprit named. A cancel that also reached `other` would show up as "other cancel". I also check that `box` keeps an alpha of 1, since the fade towards 0 must not write anything once it is cancelled.

Telling tweens apart also makes a neighbouring case worth writing: cancelling one tween by its handle while another drives the same object. I start a move to x 100 and a fade to alpha 0.5, both over 300 ms, and cancel the move after 100 ms. After another 100 ms the move must no longer be running, x must be where it stopped, and the fade must still be running. After 200 ms more the fade is past its end, alpha is 0.5 and the log is {"move cancel", "fade complete"}. Here I compare `log` directly, because the cancel happens well before the completion and the order is part of what I want to see.

In that test I query `isRunning` for the cancelled handle only after some frames have run. Whether it already turns false inside the same frame is probably so, but that moment is not what the case is about, and asking later avoids tying the test to how finished tweens are swept out.

`cancelAll` gets a case with one tween on each of two objects. Both are stopped at 100 of their 300 ms, both must report a cancel under their own label, and neither may move during the next 500 ms. With the old style of entries this would again be two equal strings, so a tween that reported twice could hide one that stayed silent. The order of the two reports is again open, so this case uses `sortedLog`.

`clear` is the opposite of `cancelAll`: it drops the tweens without a callback, because their owners may be gone. The case therefore labels its tween like the others and expects an empty log. `clear` empties the list at once, so the size must be 0 immediately afterwards, the handle must not be running and cancelling it must return false. The tween is linear by default, so x is about 33 at the time of the call, and it must keep that value for the 500 ms that follow. I place the case after the removed-target test, since both describe a silent ending.

The comment at the top of the file says that a tween ends by completing, by being cancelled or by losing its target, and that only the last of these is silent. With a case for `clear` that list is incomplete, because dropping is a further silent ending. I extend the sentence and mention there that labels tell tweens apart when several run at once.

The things to hold on to are simple. Unlabelled entries must stay "complete" and "cancel" to the letter, because the single-tween tests compare whole vectors. The existing checks for the count of 2, for the x of `box` and for the x of `other` stay in place. The new cases rely on nothing finer than whole frames: at about 16.7 ms a frame, `runFor` can overshoot by less than one frame, and every point where I query a tween that should still be running lies at least 100 ms before its end.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on a real display object against a hand-stepped clock and checks the values they
  * leave behind and which callbacks they make. A tween is started with a spec, moves when the clock
- * is stepped and update() is called, and ends by completing, by being cancelled or by losing its
- * target. The first two report through their callbacks and the last is silent, which the shared
- * log makes visible.
+ * is stepped and update() is called, and ends by completing, by being cancelled, by losing its
+ * target or by being dropped with clear(). The first two report through their callbacks and the
+ * others are silent, which the shared log makes visible. Where several tweens run at once, labels
+ * tell their entries apart.
  */
 #include "engine/tweens.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,18 @@
     }
     // Both outcomes go to the same log, so expecting one of them also proves that the other did
     // not happen.
-    TweenSpec logged(TweenSpec spec) {
-        return spec.onComplete([this](DisplayObject&) { log.push_back("complete"); })
-            .onCancel([this](DisplayObject&) { log.push_back("cancel"); });
+    // With a label such as "move" the entries read "move complete" and "move cancel", so that a
+    // test with several tweens sees which of them reported.
+    TweenSpec logged(TweenSpec spec, const std::string& label = {}) {
+        const std::string prefix = label.empty() ? label : label + " ";
+        return spec.onComplete([this, prefix](DisplayObject&) { log.push_back(prefix + "complete"); })
+            .onCancel([this, prefix](DisplayObject&) { log.push_back(prefix + "cancel"); });
+    }
+    // For calls that cancel several tweens at once: the order of their callbacks is not promised.
+    std::vector<std::string> sortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -75,15 +86,48 @@
 
 TEST_F(TweensTest, CancelByTargetStopsEveryTweenOfThatObjectOnly) {
     auto other = root->add<Rect>(10, 10);
-    tweens.to(box, logged(TweenSpec().x(100)));
+    tweens.to(box, logged(TweenSpec().x(100), "move"));
     // Still waiting out its delay when the cancel comes, yet it is counted and its onCancel runs.
-    tweens.to(box, logged(TweenSpec().alpha(0).delay(200)));
-    tweens.to(other, TweenSpec().x(100).time(100));
+    tweens.to(box, logged(TweenSpec().alpha(0).delay(200), "fade"));
+    tweens.to(other, logged(TweenSpec().x(100).time(100), "other"));
     EXPECT_EQ(tweens.cancel(*box), 2);
     runFor(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"fade cancel", "move cancel", "other complete"}));
+    EXPECT_DOUBLE_EQ(box->alpha(), 1);
     EXPECT_DOUBLE_EQ(box->x(), 0);
     EXPECT_DOUBLE_EQ(other->x(), 100);
+}
+
+TEST_F(TweensTest, CancelByHandleLeavesTheOtherTweenOfThatObjectRunning) {
+    const TweenHandle moving = tweens.to(box, logged(TweenSpec().x(100).time(300), "move"));
+    const TweenHandle fading = tweens.to(box, logged(TweenSpec().alpha(0.5).time(300), "fade"));
+    runFor(100);
+    EXPECT_TRUE(tweens.isRunning(moving));
+    EXPECT_TRUE(tweens.cancel(moving));
+    const double stopped = box->x();
+    runFor(100);
+    EXPECT_FALSE(tweens.isRunning(moving));
+    EXPECT_TRUE(tweens.isRunning(fading));
+    runFor(200);
+    EXPECT_FALSE(tweens.isRunning(fading));
+    EXPECT_DOUBLE_EQ(box->x(), stopped);
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"move cancel", "fade complete"}));
+}
+
+TEST_F(TweensTest, CancelAllStopsTheTweensOfEveryObjectAndCallsEachOnCancel) {
+    auto other = root->add<Rect>(10, 10);
+    tweens.to(box, logged(TweenSpec().x(100).time(300), "box"));
+    tweens.to(other, logged(TweenSpec().x(100).time(300), "other"));
+    runFor(100);
+    tweens.cancelAll();
+    const double boxStopped = box->x();
+    const double otherStopped = other->x();
+    runFor(500);
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"box cancel", "other cancel"}));
+    EXPECT_DOUBLE_EQ(box->x(), boxStopped);
+    EXPECT_DOUBLE_EQ(other->x(), otherStopped);
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST_F(TweensTest, RemovedTargetEndsSilentlyWithoutBeingTouched) {
@@ -101,6 +145,19 @@
     gone->removeSelf();
     gone.reset();  // destroyed outright
     runFor(600);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweensTest, ClearDropsTweensWithoutACallback) {
+    const TweenHandle h = tweens.to(box, logged(TweenSpec().x(100).time(300), "dropped"));
+    runFor(100);
+    const double before = box->x();
+    tweens.clear();
+    EXPECT_EQ(tweens.size(), 0u);
+    EXPECT_FALSE(tweens.isRunning(h));
+    EXPECT_FALSE(tweens.cancel(h)) << "nothing is left to cancel";
+    runFor(500);
+    EXPECT_DOUBLE_EQ(box->x(), before);
     EXPECT_TRUE(log.empty());
 }
 
